Some combo box tests take the first ComboLBox window they find, although the dialog has two combos and the match may be a closed list. One test then clicks in it unchecked. These tests should act on the list that is actually open, and fail clearly when none is.

Two tests get the drop-down with `driver.find("ComboLBox")`, which promises only the first window of that class and says nothing about whether it is shown. The test dialog has two combos, `combo_edit` and `combo_list`, and each probably keeps a list window of its own even while closed, so the class name alone does not identify the open list. The whole-entries test already scans `top_level_windows()` for a `ComboLBox` that is visible, which is the correct question to ask.

The mouse part of the `combo_edit` test is the weakest place. It asserts that the combo is dropped, then passes the result of `find` straight to `client_rect` and clicks at `lr.top + 2 * h + h / 2`. With an item height of 13 that is 32 pixels below the top of whichever window was found. If that window is the closed list of `combo_list`, or if the handle is 0, the click goes to an unrelated point and the failure shows up later as a wrong choice. With the lookup restricted to shown lists, the same 32 pixels are measured from the open list, and a handle of 0 stops the test at `ASSERT_NE(popup, 0)` before any click.

I move the existing scan into a small file-local helper, `open_combo_list`, and use it in the three tests that need the open list. Adding only a visibility assertion after `find` would make a wrong match fail loudly, but it would still fail a program whose open list is fine and merely not the first match. Copying the loop into two more tests would leave three versions to keep in step. The helper belongs in this file because no other header has to change for it.

The old loop keeps the last match, whereas the helper returns the first, which is the topmost because `top_level_windows()` lists windows in that order. The two differ only if two lists are shown at once, and the whole-entries test hides each list before opening the next. The first test's assertion that the popup is visible becomes redundant, but I keep it, since no check should be lost here. The expected selections, texts and notification counts do not change.

@@ -3,6 +3,19 @@
 #include "dialog_fixture.h"
 
 namespace dialog_tests {
+
+namespace {
+
+// The drop-down list that is open now, or 0. The dialog has more than one combo box,
+// so the class name alone could also name a closed list.
+HWND open_combo_list(platform::testing::Driver& driver)
+{
+    for (HWND w : driver.top_level_windows())
+        if (driver.class_name(w) == "ComboLBox" && driver.visible(w)) return w;
+    return 0;
+}
+
+}  // namespace
 
 TEST_F(DialogTest, DropDownListOpensOnAClickAndAChoiceClosesIt)
 {
@@ -12,7 +25,7 @@
     click_on(combo);
     EXPECT_EQ(send(combo_list, CB_GETDROPPEDSTATE, 0, 0), TRUE);
     EXPECT_EQ(record().count(combo_list, CBN_DROPDOWN), 1);
-    HWND popup = driver.find("ComboLBox");
+    HWND popup = open_combo_list(driver);
     ASSERT_NE(popup, 0);
     ASSERT_TRUE(driver.visible(popup));
     // The list lies below the field, over the dialog.
@@ -112,7 +125,8 @@
     const RECT r = driver.window_rect(item(combo_edit));
     driver.click(r.right - 4, (r.top + r.bottom) / 2);
     ASSERT_EQ(send(combo_edit, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-    HWND popup = driver.find("ComboLBox");
+    HWND popup = open_combo_list(driver);
+    ASSERT_NE(popup, 0);
     const RECT lr = driver.client_rect(popup);
     const int h = static_cast<int>(send(combo_edit, CB_GETITEMHEIGHT, 0, 0));
     driver.click(lr.left + 5, lr.top + 2 * h + h / 2);
@@ -176,9 +190,7 @@
     for (int id : {combo_edit, combo_list}) {
         SCOPED_TRACE(id);
         driver.call([&] { SendDlgItemMessage(dialog, id, CB_SHOWDROPDOWN, TRUE, 0); });
-        HWND popup = 0;
-        for (HWND w : driver.top_level_windows())
-            if (driver.class_name(w) == "ComboLBox" && driver.visible(w)) popup = w;
+        HWND popup = open_combo_list(driver);
         ASSERT_NE(popup, 0);
         const RECT lr = driver.client_rect(popup);
         const int h = static_cast<int>(send(id, CB_GETITEMHEIGHT, 0, 0));
